When a name fits several parameters, for example two that a host both shows as "Gain", the error lists their indices, but a setting cannot use an index to say which parameter is meant. Unless their save keys tell them apart, neither one can be set by name. Let a name be followed by "#" and the parameter's index, as in "Gain#3", and pick that parameter if the name fits it. The error for an ambiguous name should also explain this form with an example. Names that resolve today must keep resolving to the same parameter.

`find` collects exact matches on the host name or save key, and separately the parameters whose host name has at least `kHostNameCut` characters and begins the wanted name. One candidate is returned and none is an unknown-parameter error. Two or more are an error that prints the indices of the candidates. Refusing to guess is right, but the message hands the user numbers that no setting can contain.

The save key is the only way out today, and it helps only if the candidates have different keys. `ParameterInfo` allows an empty `saveKey` when the key could not be found, so two parameters with the same host name and no key cannot be reached at all. Cut names make this more likely, because two long names can share their first 8 characters.

Take two parameters with the host name "Gain", empty save keys and the indices 3 and 7. "Gain" gives two exact matches and ends in "the name 'Gain' fits several parameters (3, 7)". "Gain#7" equals neither name, and "gain" is too short for a front match, so it ends in "unknown parameter 'Gain#7'". With the index understood, "Gain#7" returns the parameter with index 7. "Gain" alone stays an error, and its message now ends with "as in Gain#3", built from the first candidate.

I keep the name in the setting and do not accept a bare "#7". The name acts as a check: if the index is wrong, the setting usually fails and does not silently change some unrelated parameter. A word that starts with "#" is also a comment in common shells, so a bare index would vanish from an unquoted command line, while "Gain#7" passes through as it is.

The order of the steps matters most for compatibility. A plug-in may have a name that contains "#", and a longer name may be matched through its front. With a single parameter whose host name is cut to "Channel#", the setting "Channel#2" resolves today by its front, whatever that parameter's index is. So I read the index only after the whole name has failed to give exactly one candidate. Every input that returns a parameter today then returns the same one, and only inputs that now end in an error can change.

That choice has a small cost. If one parameter has the cut name "Threshol" and the index 2, "Threshold#5" still resolves to it by its front, and the 5 is ignored. Rejecting this would also reject names that legitimately end in "#5", and those are accepted now. I prefer to leave that behaviour alone.

With two parameters called "Threshol" at 3 and 7, "Threshold#7" is a front match for both, so the present lines report it as ambiguous. The new step splits it into "threshold" and 7 and goes through the parameters for one that has index 7 and that the name fits. The name may fit in full or by its cut front, so both kinds of ambiguity can be settled. The two comparisons are now needed in two places, so I move them into `isNamed` and `isFrontOf`, and the loop in `find` uses the same helpers. Its results stay the same, including the early stop for an empty name.

The split itself should be strict. It uses the last "#", so a name that contains a "#" can still be followed by an index. The name part must not be empty, because an empty name would equal an empty save key. It must not end in a blank either, since "Channel #2" more likely means a second channel than index 2. The rest must be one whole number, which `std::from_chars` checks without throwing, so "Gain#7x", "Gain#" and a number too large for `int` are not read as an index. These inputs fall through to the existing errors, as does "Gain#5" when no fitting parameter has the index 5.

In the ambiguity message I leave the existing wording in place and put the hint after the list of valid names. Anything that looks for the start of the message still finds it. `ControlSession.cpp` compares names with `hostName` and `saveKey` itself in order to recognise an exact one. "Gain#7" will not count as exact there, much like a name matched by its front, so how that code handles such a setting still has to be checked.

A test should build the two "Gain" parameters and check that "Gain#3" and " gain#7 " return the right ones, that "Gain" still throws with both indices and the example, and that "Gain#5", "Gain #3" and "Gain#3x" throw. It should repeat the selection with two "Threshol" entries and a longer wanted name. It should also pin the compatibility case, where a lone "Channel#" is found by "Channel#2" although its index is not 2.

@@ -1,14 +1,18 @@
 /*
  * Matches user settings to catalogued parameters and turns their value text into a knob position
  * or an exact stored value. find compares a trimmed, lower-cased name with each host name and save
- * key, falling back to host names of 8 or more characters that begin the wanted name. resolve then
+ * key, falling back to host names of 8 or more characters that begin the wanted name. A name that
+ * does not settle on one parameter that way may end in '#' and the index of the one meant, as in
+ * "gain#3". resolve then
  * reads "@pos" as a knob position, switch words for a switch, or else a number in the parameter's
  * unit checked against its range.
  */
 #include "tools/render/SettingResolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zr::host
 {
@@ -19,6 +23,39 @@
 
 // Range ends given in the user's unit go through pow/log10 and may land an ulp or so outside.
 constexpr double kRangeRelativeTolerance = 1e-9;
+
+// Whether a lower-cased name is the parameter's host name or save key in full.
+bool isNamed(const ParameterInfo& p, const std::string& wanted)
+{
+    return wanted == lowered(p.hostName) || wanted == lowered(p.saveKey);
+}
+
+// Whether the parameter's host name is long enough to have been cut and begins a lower-cased name.
+bool isFrontOf(const ParameterInfo& p, const std::string& wanted)
+{
+    const std::string shown = lowered(p.hostName);
+    return shown.size() >= kHostNameCut && wanted.compare(0, shown.size(), shown) == 0;
+}
+
+struct IndexedName
+{
+    std::string name;
+    int index;
+};
+
+// Splits "gain#3" at its last '#'; nullopt unless a name stands right before it and one whole
+// number after it. "channel #2" is not split: that is more likely a name than an index.
+std::optional<IndexedName> splitIndex(const std::string& wanted)
+{
+    const std::size_t hash = wanted.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    IndexedName r{wanted.substr(0, hash), 0};
+    if (r.name.empty() || trimmed(r.name) != r.name) return std::nullopt;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + hash + 1, end, r.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return r;
+}
 } // namespace
 
 std::string lowered(std::string text)
@@ -46,24 +83,29 @@
     std::vector<const ParameterInfo*> exact;
     std::vector<const ParameterInfo*> byFront;
     for (const ParameterInfo& p : parameters_) {
-        const std::string shown = lowered(p.hostName);
         // An empty wanted name matches nothing and so ends in the unknown-parameter error.
         if (wanted.empty()) break;
-        if (wanted == shown || wanted == lowered(p.saveKey))
+        if (isNamed(p, wanted))
             exact.push_back(&p);
-        else if (shown.size() >= kHostNameCut && wanted.compare(0, shown.size(), shown) == 0)
+        else if (isFrontOf(p, wanted))
             byFront.push_back(&p);
     }
-    // Exact matches win over front matches. Two or more candidates are an error that lists their
-    // indices rather than a guess.
+    // Exact matches win over front matches. Two or more candidates, unless an index picks one, are
+    // an error that lists their indices rather than a guess.
     const std::vector<const ParameterInfo*>& found = exact.empty() ? byFront : exact;
     if (found.size() == 1) return *found.front();
+    // The index is read only now, so a name that holds a '#' itself and fits one parameter keeps it.
+    if (const auto indexed = splitIndex(wanted))
+        for (const ParameterInfo& p : parameters_)
+            if (p.index == indexed->index && (isNamed(p, indexed->name) || isFrontOf(p, indexed->name)))
+                return p;
     if (found.empty()) throw SettingError("unknown parameter '" + name + "'; valid names: " + validNames());
     std::string which;
     for (const ParameterInfo* p : found)
         which += (which.empty() ? "" : ", ") + std::to_string(p->index);
     throw SettingError("the name '" + name + "' fits several parameters (" + which +
-                       "); valid names: " + validNames());
+                       "); valid names: " + validNames() + "; to pick one, add its index to the name, as in " +
+                       trimmed(name) + "#" + std::to_string(found.front()->index));
 }
 
 std::string SettingResolver::validNames() const
